When a packet is started with a `QString` group, a character that Latin-1 cannot represent is silently replaced, usually by a question mark. The header then carries a different group from the one the caller passed, and nothing tells the caller. If such a character is among those that would go into the four-byte group field, the constructor should produce an empty object, so that the mistake shows and no packet goes out under the wrong group. Groups whose used characters all fit Latin-1 must give the same header as today, and so must groups passed as `const char *`.

The constructor that takes a `QString` group delegates to the `const char *` one and passes `group.toLatin1().constData()`. Nothing looks at whether that conversion is faithful. Qt documents the result of `toLatin1()` as undefined for characters outside Latin-1 and says that they may be dropped or replaced with a question mark; in practice it is the question mark. The constructor then writes those bytes into the header as if they were what the caller asked for.

A concrete case is the group "AB\u0416D" with a Cyrillic letter in third place. Today the group field becomes 0x41 0x42 0x3F 0x44, which reads back as "AB?D". The object looks perfectly healthy: it has an 11-byte header and the cursor is at offset 11. A receiver would see a group that nobody chose, and two different bad groups can even end up as the same four bytes.

The class already has a state for input that it can't use, namely the empty object. Its documented contract says that `AddPacket()` returns false on an empty object and that the packet size is 0. The plugin interface checks the result of `AddPacket()` before it calls `SendPacketBytes`, so an empty object most likely means that nothing is sent there. That makes an empty object a better answer than an exception, which would be a new kind of failure for every caller that builds a packet, and better than a log message, which would still let the wrong group out.

The check has to cover exactly the characters that the header uses. Only the first four bytes count, so the group "ABCD\u0416" is harmless: its fifth character never reaches the field, and it must keep producing "ABCD". A null character also ends the group today, because `qstrnlen` stops at the first zero byte of the converted string. I keep that, so a character after an embedded null is neither written nor checked. Testing the whole string would be simpler, but it would reject groups that give a correct header now.

For that reason I walk over the `QString` once and do the check and the conversion in the same loop. `Latin1GroupBytes()` stops after `GROUP_SIZE` characters or at a null character, returns `std::nullopt` when a character lies above 0xFF, and otherwise stores the character's low byte. Comparing the output of `toLatin1()` with the input afterwards would also work, but it would rest on a result that Qt leaves undefined. Looking for a question mark in the output is wrong outright, because a question mark is a valid Latin-1 character that a caller may really mean.

Characters between 0x80 and 0xFF are in Latin-1 and have to stay accepted. The group "\u00C4BCD" gives 0xC4 0x42 0x43 0x44 under the present lines, and it gives the same four bytes under the new ones. A character outside the Basic Multilingual Plane is stored as two surrogates, and both lie far above 0xFF. It is therefore refused as soon as its first half falls within the four positions, even if the second half would be cut off.

The `const char *` constructor gets bytes and has nothing to convert, so its results don't change. A null pointer still gives four zero bytes, and a short group is still padded with zeros. I do move its header writing into `MakeHeader()`, because the `QString` constructor can no longer simply delegate: it has to decide first whether there is a header at all. With both constructors calling the same function, the offsets for the module id, the target id and the size field are written in one place only.

The alternative is to delegate as before and clear `m_buffer` and `m_usCursor` in the body when the check fails. That builds a header only to throw it away, and it needs a second pass over the group beside the conversion. In the form I choose, a refused group leaves both members at their defaults, which is exactly what the default constructor produces. For "AB\u0416D" the buffer is then empty and the cursor is 0, so by the class's contract `GetPacketSize()` returns 0 and `GetPacket()` returns null.

The comment at the top of the source says that the building constructors write a header and set the cursor to offset 11. That stops being true for a refused group, so it has to mention the exception. The header's comment on the `QString` constructor speaks only of starting a packet and could mention the refusal at a later occasion; the declaration itself stays as it is.

A test should pin down that "AB\u0416D" gives an object with packet size 0 on which `AddPacket()` returns false. Beside it belong the cases that must not change: "\u00C4BCD" reads back unchanged, "ABCD\u0416" reads back as "ABCD", "AB" is padded with two zero bytes, and a group with a real question mark is accepted. A group with the bad character in fourth place is worth a case too, because it sits on the boundary of the check.

@@ -2,17 +2,20 @@
  * Builds and reads packets in one byte vector that holds exactly the packet, and keeps the
  * header's size field equal to the vector's length whenever a record is added. The building
  * constructors write a header and set the cursor to offset 11, where the first appended record
- * will lie. SetPacket() copies received bytes and sets the cursor to 0, so the inline GetNext()
- * moves to offset 11 first. The getters read fields at fixed offsets and return empty values for
- * an empty object.
+ * will lie. A QString group with a character outside Latin-1 among those that the header takes
+ * gives an empty object instead, because the packet would carry another group. SetPacket() copies
+ * received bytes and sets the cursor to 0, so the inline GetNext() moves to offset 11 first. The
+ * getters read fields at fixed offsets and return empty values for an empty object.
  */
 #include "PacketLayerWrapper.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,45 @@
 constexpr size_t MODULE_POS = 4;
 constexpr size_t TARGET_POS = 5;
 constexpr size_t TAG_SIZE = 4;
+constexpr char16_t LAST_LATIN1 = 0xFF;
+
+// The group field of a header. A group shorter than four bytes is padded with zeros.
+using GroupBytes = std::array<char, GROUP_SIZE>;
+
+GroupBytes RawGroupBytes(const char *group)
+{
+    GroupBytes bytes{};
+    if (group)
+        std::memcpy(bytes.data(), group, qstrnlen(group, GROUP_SIZE));
+    return bytes;
+}
+
+// Returns nothing if a character that belongs into the field is not in Latin-1. Characters after
+// the fourth one or after a null character are not used, so they are not checked either.
+std::optional<GroupBytes> Latin1GroupBytes(const QString &group)
+{
+    GroupBytes bytes{};
+    size_t used = 0;
+    for (const QChar letter : group) {
+        if (used == GROUP_SIZE || letter.isNull())
+            break;
+        if (letter.unicode() > LAST_LATIN1)
+            return std::nullopt;
+        bytes[used++] = static_cast<char>(letter.unicode());
+    }
+    return bytes;
+}
+
+// Returns the bytes of a packet without records.
+std::vector<char> MakeHeader(const GroupBytes &group, unsigned char moduleID, unsigned int targetID)
+{
+    std::vector<char> header(CPacketLayerWrapper::HEADER_SIZE);
+    std::copy(group.begin(), group.end(), header.begin());
+    header[MODULE_POS] = static_cast<char>(moduleID);
+    qToLittleEndian<quint32>(targetID, header.data() + TARGET_POS);
+    qToLittleEndian<quint16>(CPacketLayerWrapper::HEADER_SIZE, header.data() + ucPacketSizePos);
+    return header;
+}
 
 // Stops at the first zero byte within length, or takes all length bytes if there is none, so an
 // unpadded four-letter group or tag reads as four letters.
@@ -33,22 +75,18 @@
 } // namespace
 
 CPacketLayerWrapper::CPacketLayerWrapper(const char *group, unsigned char moduleID, unsigned int targetID)
-    : m_buffer(HEADER_SIZE)
+    : m_buffer(MakeHeader(RawGroupBytes(group), moduleID, targetID))
     , m_usCursor(HEADER_SIZE)
 {
-    // The vector starts as 11 zero bytes, so a group shorter than four bytes stays padded with
-    // zeros.
-    char *header = m_buffer.data();
-    if (group)
-        std::memcpy(header, group, qstrnlen(group, GROUP_SIZE));
-    header[MODULE_POS] = static_cast<char>(moduleID);
-    qToLittleEndian<quint32>(targetID, header + TARGET_POS);
-    qToLittleEndian<quint16>(HEADER_SIZE, header + ucPacketSizePos);
 }
 
 CPacketLayerWrapper::CPacketLayerWrapper(const QString &group, unsigned char moduleID, unsigned int targetID)
-    : CPacketLayerWrapper(group.toLatin1().constData(), moduleID, targetID)
 {
+    // Without valid group bytes the members keep their defaults, so the object is empty.
+    if (const auto bytes = Latin1GroupBytes(group)) {
+        m_buffer = MakeHeader(*bytes, moduleID, targetID);
+        m_usCursor = HEADER_SIZE;
+    }
 }
 
 CPacketLayerWrapper::CPacketLayerWrapper(const char *packet)
